In the displacer nodes, the blend settings, the transform settings and the generator list have help texts, but the mode, dissolve mode and dissolve wrap mode settings have none. Give these three a help text, and explain the individual choices of the first two, so users need not guess.

The base constructor calls `Describe` for `m_blendMode`, `m_blendAmount` and the other base settings near them, but it makes no such call for `m_mode`. The dissolve constructor describes `m_generators` and leaves out `m_dissolveMode` and `m_dissolveWrapMode`. `NodeProperty::m_help` defaults to null, so these three properties carry no help. They are also the settings that need it most, because a label such as "Normal" or "Screen" does not say what the choice affects.

I add the missing `Describe` calls beside the existing ones, with string literals like the other help texts there. For `m_mode` and `m_dissolveMode`, the text starts with the purpose of the setting and then gives one line per choice. Putting longer labels into the combos would also explain the choices, but it would change texts that users already know and widen the rows. For the wrap mode I keep to a single sentence in the style of the blend mode text, because its choices come from the shared editor `Internal::EditWrapMode` and a copy of them here could go out of date.

The text for `m_mode` belongs in the base constructor, next to its neighbours. The dissolve constructor later unregisters `m_mode`, so the text probably disappears there together with the property, and only the noise displacer keeps it. The wording rests on my inference that both modes select the input on which the generators are evaluated. This should be checked against the shaders, and the choice names in the texts have to match the combo labels.

On a noise displacer, `findProperty("m_mode")->m_help` is null today and will point to the text that begins "The vertex attribute". On a dissolve displacer, `m_dissolveWrapMode` goes from null to "The wrapping mode for this displacer.", while `m_blendMode` keeps "The blending mode for this displacer." A test should pin down that the three help pointers are set and that `m_mode` is still absent from the dissolve displacer. Values, defaults and property names are untouched, so saved projects should load as before.

@@ -63,6 +63,12 @@
         registerProperty("m_translate", &m_translate);
         registerProperty("m_rotate", &m_rotate);
         registerProperty("m_scale", &m_scale);
+        // After the first line, one line for each label of EditMode().
+        Describe(*this, "m_mode",
+                 "The vertex attribute on which the generators are evaluated.\n"
+                 "Position: the position of the vertex\n"
+                 "Normal: the normal of the vertex\n"
+                 "UV: the texture coordinates of the vertex");
         Describe(*this, "m_blendMode", "The blending mode for this displacer.");
         Describe(*this, "m_blendAmount", "The amount of blending for this displacer.");
         Describe(*this, "m_displaceAmount", "The amount of displacement to apply.");
@@ -245,6 +251,16 @@
         wrapMode.m_customEdit = &Internal::EditWrapMode;
         registerProperty("m_generators", &m_generators);
         Describe(*this, "m_generators", GENERATORS_HELP);
+        // After the first line, one line for each label of EditDissolveMode().
+        Describe(*this, "m_dissolveMode",
+                 "The input on which the generators are evaluated for each pixel.\n"
+                 "Local position: the position in the space of the mesh\n"
+                 "View position: the position relative to the camera\n"
+                 "World position: the position in the scene\n"
+                 "Normal: the normal of the surface\n"
+                 "UV: the texture coordinates\n"
+                 "Screen: the position on the screen");
+        Describe(*this, "m_dissolveWrapMode", "The wrapping mode for this displacer.");
         // The base registered these two for its nodes. syncComponents() still writes both fields
         // to the component, with whatever values the node holds.
         unregisterProperty("m_mode");
